While a folder search runs, the progress dialog keeps saying that 0 files have been found, however long the search takes. It should show the number of files found so far and keep it current, so users can judge a long search and decide whether to cancel.

Before the walk starts, addFolderFiles calls showProgress once with the SearchingTitle text, a found count of 0 and an analysed count of 0. During the walk, the keep-walking callback only calls handlePendingEvents, restarts sinceEvents and reads the cancel request. The dialog therefore repaints and its button works, but its text never changes. On a large tree, the user has to decide about cancelling while looking at a count that says nothing was found.

The number is already at hand. The walk passes each batch of files to the RowPipeline, and pathCount() returns the caller's own count of paths, so the callback can read it without extra bookkeeping. I prefer to update the dialog in this callback rather than where files are handed to addPaths, because that could redraw the dialog once per folder. The callback already limits itself through EventsEveryMs, and showing the text just before handlePendingEvents lets the new number be painted in that same round.

The first display and the later ones should differ only in the found count, so one local lambda serves both. I also remember the last count shown and skip showProgress when it has not changed, for example while the walk passes through folders without matching files. The analysed line stays at 0 and both bar values stay at 0 during the search, because the total is still unknown. Cancel is still read after the events have run.

Take a German interface and a walk that has found 1200 files when the interval has passed. Today the dialog still reads "0 Dateien gefunden"; afterwards it reads "1200 Dateien gefunden". A walk that ends before the interval passes shows only the initial 0 in both cases. A test can record the showProgress calls and use a reportUnreadable override that waits longer than EventsEveryMs, so that the callback probably gets its turn during a small walk. It should pin down that a non-zero count appears under the searching title and that this count never falls.

@@ -68,9 +68,15 @@
     m_state.okForAll = true;
     {
         BulkStep step(m_state, m_feedback);
-        m_feedback.showProgress({uiText(UiText::SearchingTitle, language),
-                                 counted(0, UiText::FoundSuffix, language),
-                                 counted(0, UiText::AnalysedSuffix, language), 0, 0});
+        // The dialog during the walk: the files found so far, none counted as analysed yet.
+        const QString searching = uiText(UiText::SearchingTitle, language);
+        const QString noneAnalysed = counted(0, UiText::AnalysedSuffix, language);
+        const auto showSearching = [&](int count) {
+            m_feedback.showProgress(
+                {searching, counted(count, UiText::FoundSuffix, language), noneAnalysed, 0, 0});
+        };
+        int shownCount = 0;
+        showSearching(shownCount);
         m_feedback.handlePendingEvents();
         // The window's events keep running during a long walk, and its cancel ends the walk with
         // nothing added.
@@ -86,6 +92,10 @@
             [&] {
                 if (sinceEvents.elapsed() < EventsEveryMs)
                     return true;
+                if (rows.pathCount() != shownCount) {
+                    shownCount = rows.pathCount();
+                    showSearching(shownCount);
+                }
                 m_feedback.handlePendingEvents();
                 sinceEvents.restart();
                 cancelled = m_feedback.takeCancelRequest();
